Several probe tests can pass although the probe is wrong. A high contrast, reduced motion or language generation field that is never written can still match its expected value. The DPI check cannot tell the window's own monitor from the primary one. High contrast and animations are only switched together, and the theme cases and their comment treat 1 as the only light value, although any non-zero 32-bit number counts. Tighten these checks, and show that the fallbacks after failed calls and the equality of two probes mean something, without dropping any present check.

The probe helper promises more than it does. Its comment says that a field left unwritten fails its check, and the trailing comment on `e.dpi` says that every field must be written, but only `dpi`, `text_scale` and `light` get a value that no test expects. `high_contrast`, `reduce_motion` and `generation` keep the defaults of `Environment`, and all three defaults are 0.

That matters most in the test with the failing `SystemParametersInfoW`. It expects 0 for both `high_contrast` and `reduce_motion`, which is exactly what the fresh `Environment` already holds. Suppose the probe returned early on a failed call and left `reduce_motion` alone. Under the present helper the field is 0, the expectation is 0, and the test passes. With 7 filled in beforehand, the same faulty probe leaves 7, and the comparison with 0 fails as the comment promises.

The generation has the same gap. The check compares `a.generation` with `i18n::language_generation.load()`, and if that counter is still at 0, which is probable when no test has switched the language, an unwritten field matches it. Filling the field with the largest 64-bit value closes this, because a counter that moves up in steps will not plausibly reach it. `<limits>` is already in use for the NaN and infinity checks, so no new include is needed.

I prefer stronger starting values in the one helper to extra checks in each test. Every probe in these tests goes through the helper, so the promise in its comment becomes true everywhere at once. The header of the probe says that it fills every field and that each failed reading falls back to its default, so the stricter starting values ask for nothing beyond the documented contract.

The DPI test has a different weakness. It sets the first monitor to 144 and expects 144 for a window on it. The machine has one monitor by default, and the first monitor is also the primary one, so a probe that asked for the system DPI would return 144 as well. The test's name says that the DPI comes from the window's monitor, but nothing in it separates the two answers.

A second monitor settles that. I place it to the right of the first, from x = 1920 to 3840, with a DPI of 192, and put a second window at x = 2020. That window is 560 wide, so it ends at 2580 and lies wholly on the second monitor. A probe that reads the system DPI gives 144 there, where 192 is expected, and fails. Neither monitor is at 96, so the fallback for a missing window stays distinct from both.

To place that window, the window helper needs its left edge as an argument. A default of 100 leaves the other calls as they are. I considered moving the window with a later call instead, but then the test would also rest on what happens to a window that changes monitors, which is a separate question. Creating it in place, after the settings are written, keeps the same order that the test has now.

The theme cases carry a comment that is simply wrong. It says that light is 1 only when the whole value equals 1. The contract of `apps_use_light_theme` is wider: a non-zero `REG_DWORD` of 4 bytes, or a `REG_QWORD` of 8 bytes that is not 0 and whose upper half is 0. The only numbers tried with a zero upper half are 0 and 1, so a strict comparison with 1 would satisfy every present case.

Take a `REG_DWORD` of 2. The contract says light, while a probe that compares with 1 says dark, and no present case notices. With 2 and 0xFFFFFFFF in the table for both types, such a probe fails. On the dark side I add a `REG_QWORD` whose upper half alone is set, a `REG_QWORD` of only 4 bytes, and the four bytes of 1 stored as `REG_BINARY`. The registry layer keeps type and bytes exactly as given, so these odd values reach the probe unchanged. The comment has to be rewritten to state the real rule.

The contrast and motion test switches both settings at once: high contrast on and animations off, so both fields should be 1. A probe that swapped the two fields, or derived both from one of the two settings, would still produce 1 and 1. A table of all four combinations separates them. With high contrast on and animations on, for instance, the expected pair is 1 and 0, and a swapped probe gives 0 and 1. I put the combination with both effects on last, so that the failure part which follows still starts from settings that ask for both.

The two fallback checks also benefit from a reading after the failure. The activation failure expects a text scale of 1.0, which is also the default scale of the machine, and the failed parameter calls expect two zeros, which are also the defaults. Clearing the injected failures and probing again should give 1.75 in the first test and 1 and 1 in the second. That shows that the settings were in force all along and that only the failed calls hid them. I clear the failures explicitly instead of relying on how many were used up, because the number of calls that the probe makes is its own affair.

The test of two equal probes has a similar hole. Both probes start from the same values in the helper, so a field that the probe never touches is equal on both sides by construction. The comment there says that the comparison serves as a change check, so the test should also show a change. After moving the text scale from 1.25 to 1.5, I expect the result to differ from the first, to carry 1.5, and to keep the same generation, because no language was switched in between. Both scales are exactly representable as floats, so exact comparison is safe.

All the present expectations stay with their values, and the probe itself needs no change. The one thing I rely on without having confirmed it is that the probe activates the text scale object anew each time. That is probably so, because the present cases already expect an injected activation failure to take effect after earlier successful probes. If a new expectation failed, I would first suspect the probe, because each expectation follows from its documented contract.

@@ -50,8 +50,9 @@
 
     // On failure the expectation records the error and 0 is returned, so the test goes on along
     // the no-window path instead of stopping.
-    win::HWND window() {
-        auto h = win::CreateWindowExW(0, "ProbeWindow", "probe", win::WS_POPUP, 100, 100, 560, 400);
+    // `x` is the window's left edge, for a test that needs it on another monitor.
+    win::HWND window(std::int32_t x = 100) {
+        auto h = win::CreateWindowExW(0, "ProbeWindow", "probe", win::WS_POPUP, x, 100, 560, 400);
         EXPECT_TRUE(h.ok());
         return h.ok() ? *h : 0;
     }
@@ -76,13 +77,18 @@
         else (void)win::RegDeleteValueW(key->key, "AppsUseLightTheme");
     }
 
-    // The pre-filled 1, -1 and 7 match no expected result, so a field left unwritten fails its
-    // check. The mode is cast without a range check, so values such as 9 reach the probe as
-    // ThemeModes outside the named ones.
+    // The pre-filled values match no expected result, so a field left unwritten fails its check.
+    // The defaults of Environment would not do: 0 is also the fallback of high_contrast and
+    // reduce_motion, and it can be the current language generation. The mode is cast without a
+    // range check, so values such as 9 reach the probe as ThemeModes outside the named ones.
     Environment probe(win::HWND w, std::uint8_t mode = 0) {
         Environment e;
-        e.dpi = 1;  // every field must be written
+        // Every field must be written.
+        e.generation = std::numeric_limits<std::uint64_t>::max();
+        e.dpi = 1;
         e.text_scale = -1;
+        e.high_contrast = 7;
+        e.reduce_motion = 7;
         e.light = 7;
         probe_environment(e, w, static_cast<ThemeMode>(mode));
         return e;
@@ -90,10 +96,18 @@
 };
 
 TEST_F(Probe, DpiComesFromTheWindowsMonitorAndNoWindowGives96) {
-    settings([](win::DisplaySettings& s) { s.monitors[0].dpi = 144; });
-    // The monitor is set to 144 so the result cannot be mistaken for the 96 default that the
-    // no-window case expects.
-    EXPECT_EQ(probe(window()).dpi, 144u);
+    // Neither monitor is at 96, so no result can be mistaken for the default that the no-window
+    // case expects. The second one differs from the primary, whose DPI is also the system's.
+    settings([](win::DisplaySettings& s) {
+        s.monitors[0].dpi = 144;
+        win::MonitorSetting second;
+        second.rect = {1920, 0, 3840, 1080};
+        second.work = {1920, 0, 3840, 1040};
+        second.dpi = 192;
+        s.monitors.push_back(second);
+    });
+    EXPECT_EQ(probe(window()).dpi, 144u) << "on the primary monitor";
+    EXPECT_EQ(probe(window(2020)).dpi, 192u) << "on the second monitor";
     // GetDpiForWindow answers 0 for a handle that names no window.
     EXPECT_EQ(probe(0).dpi, 96u);
 }
@@ -119,6 +133,10 @@
         if (c.activation_fails) win::inject_failure("RoActivateInstance", 0x80040154u);
         EXPECT_EQ(probe(w).text_scale, c.expected) << c.why;
     }
+    // 1.0 is also the machine's default scale. Once activation works again the 1.75 set by the
+    // last case is read, so the 1.0 before came from the failure and not from a lost setting.
+    win::clear_injected_failures();
+    EXPECT_EQ(probe(w).text_scale, 1.75f) << "the Windows Runtime is back";
     // A NaN factor passes both bounds of a plain clamp; layout must never see it.
     EXPECT_EQ(probe::clamp_text_scale(std::numeric_limits<double>::quiet_NaN()), 1.0f);
     // Infinity, unlike NaN, compares above the upper bound and so lands on 2.25.
@@ -156,16 +174,24 @@
         std::uint8_t light;
         const char* why;
     };
-    // light is 1 only when the whole value equals 1 as a DWORD or QWORD. The QWORD 0x1'0000'0001
-    // has low 32 bits of 1 yet gives 0. A REG_DWORD carrying 8 bytes, a string, or a missing value
-    // also gives 0.
+    // light is 1 for every number other than 0 that fits in 32 bits, not for 1 alone: a REG_DWORD
+    // of 4 bytes, or a REG_QWORD of 8 bytes whose upper half is 0. The QWORD 0x1'0000'0001 has low
+    // 32 bits of 1 yet gives 0. A size that does not belong to the type, another type, or a
+    // missing value also gives 0.
     const Case cases[] = {
         {win::RegValue{win::REG_DWORD, win::reg_dword(1)}, 1, "REG_DWORD 1"},
+        {win::RegValue{win::REG_DWORD, win::reg_dword(2)}, 1, "REG_DWORD 2"},
+        {win::RegValue{win::REG_DWORD, win::reg_dword(0xFFFFFFFFu)}, 1, "REG_DWORD with every bit set"},
         {win::RegValue{win::REG_DWORD, win::reg_dword(0)}, 0, "REG_DWORD 0"},
         {win::RegValue{win::REG_QWORD, win::reg_qword(1)}, 1, "REG_QWORD 1"},
+        {win::RegValue{win::REG_QWORD, win::reg_qword(2)}, 1, "REG_QWORD 2"},
+        {win::RegValue{win::REG_QWORD, win::reg_qword(0xFFFFFFFFull)}, 1, "REG_QWORD with a full lower half"},
         {win::RegValue{win::REG_QWORD, win::reg_qword(0x1'0000'0001ull)}, 0, "REG_QWORD with upper bits"},
+        {win::RegValue{win::REG_QWORD, win::reg_qword(0x1'0000'0000ull)}, 0, "REG_QWORD with upper bits alone"},
         {win::RegValue{win::REG_QWORD, win::reg_qword(0)}, 0, "REG_QWORD 0"},
         {win::RegValue{win::REG_DWORD, win::reg_qword(1)}, 0, "REG_DWORD of 8 bytes"},
+        {win::RegValue{win::REG_QWORD, win::reg_dword(1)}, 0, "REG_QWORD of 4 bytes"},
+        {win::RegValue{win::REG_BINARY, win::reg_dword(1)}, 0, "REG_BINARY with the bytes of 1"},
         {win::RegValue{win::REG_SZ, win::reg_sz("1")}, 0, "a string"},
         {std::nullopt, 0, "missing"},
     };
@@ -192,13 +218,30 @@
 
 TEST_F(Probe, ContrastAndMotionFollowTheSystemAndFailedCallsGiveDefaults) {
     const win::HWND w = window();
-    settings([](win::DisplaySettings& s) {
-        s.high_contrast = true;
-        s.client_area_animation = false;
-    });
-    Environment on = probe(w);
-    EXPECT_EQ(on.high_contrast, 1);
-    EXPECT_EQ(on.reduce_motion, 1);
+    struct Case {
+        bool contrast;
+        bool animation;
+        std::uint8_t high_contrast;
+        std::uint8_t reduce_motion;
+        const char* why;
+    };
+    // Each setting is also changed without the other, so fields that are swapped or that both
+    // follow one setting fail. The last case leaves both effects on for the failing calls below.
+    const Case cases[] = {
+        {false, true, 0, 0, "neither"},
+        {true, true, 1, 0, "high contrast alone"},
+        {false, false, 0, 1, "no animations alone"},
+        {true, false, 1, 1, "both"},
+    };
+    for (const Case& c : cases) {
+        settings([&](win::DisplaySettings& s) {
+            s.high_contrast = c.contrast;
+            s.client_area_animation = c.animation;
+        });
+        const Environment e = probe(w);
+        EXPECT_EQ(e.high_contrast, c.high_contrast) << c.why;
+        EXPECT_EQ(e.reduce_motion, c.reduce_motion) << c.why;
+    }
 
     // With SystemParametersInfoW failing, both fields fall back to 0 even though the settings
     // still ask for high contrast and no animation.
@@ -206,6 +249,12 @@
     Environment failed = probe(w);
     EXPECT_EQ(failed.high_contrast, 0) << "high contrast off";
     EXPECT_EQ(failed.reduce_motion, 0) << "animations on";
+
+    // The same settings count again once the calls work, so the zeros came from the failures.
+    win::clear_injected_failures();
+    const Environment again = probe(w);
+    EXPECT_EQ(again.high_contrast, 1) << "after the failures";
+    EXPECT_EQ(again.reduce_motion, 1) << "after the failures";
 }
 
 TEST_F(Probe, TwoProbesWithoutAChangeAreEqualAndCarryTheLanguageGeneration) {
@@ -216,6 +265,14 @@
     // Equal results for unchanged state let Environment comparison serve as a change check.
     EXPECT_EQ(a, b);
     EXPECT_EQ(a.generation, i18n::language_generation.load());
+
+    // Both probes start from the same pre-filled values, so equality alone proves little: a
+    // change of the machine must also show in the comparison.
+    settings([](win::DisplaySettings& s) { s.text_scale = 1.5; });
+    const Environment changed = probe(w);
+    EXPECT_NE(a, changed);
+    EXPECT_EQ(changed.text_scale, 1.5f);
+    EXPECT_EQ(changed.generation, a.generation) << "no language was switched";
 }
 
 }  // namespace
